When the reminder range reaches its lower or upper limit, the cell gives no sign of it. A typed value beyond a limit is replaced by the value at that end, and the two labels under the slider look the same as at any other time, so the user cannot tell why the number changed.

While the range sits at a limit, please show that limit's label in the orange of the typed number, and return it to its light colour once the range moves away. This should hold for dragged, typed and preset ranges. In feet or yards, the highest value a drag can settle on should count as the upper limit.

The two labels under the slider get their text and colour once, when the cell is built, and the lines that update the range never touch them again. `updateCurValueWithSlider` writes the number field and the unit label, and the in-range end of `updateSliderWithCurrentValue` only moves the slider. A user who types a value outside the range therefore sees a different number appear, while the label that would explain the change stays as pale as before.

The natural sign is the label itself, because it already prints the limit. I give it the orange that the typed number has, so that the two visibly belong together. That colour is at present a literal in the setup of `curValueTextField_`. I move it into a small helper, so the field and the labels cannot drift apart. The plain colour remains `commonTextLightColor` from the scheme.

The lower limit is simple. `kMinimumRange` is 50, and the slider can rest exactly there: in metres the text "50" has two characters and is not cut, and in feet the cut value falls below the minimum and is refused. A comparison of the slider's value with 50 is enough for that side.

The upper limit is not that simple. `updateCurValueWithSlider` cuts the number to two significant digits of the unit shown and moves the slider to the result if it stays in range. `kMaximumRange` is 5000 m, which is about 16404 ft. Cut to 16000 ft this is 4876.8 m, which is in range, so the slider moves there. In feet a drag to the far right therefore never stays at 5000, and a plain comparison with `kMaximumRange` would leave the upper label pale for good.

What I need to compare with is the value that the maximum itself settles on. That is the same calculation that `updateCurValueWithSlider` performs inline, so I take it out into a function of metres and format, and use it both for the slider's value and for `kMaximumRange`. A tolerance such as two percent would be shorter, but it would be a second and vaguer statement of the rounding rule, and in metres it would also mark 4900, from which the user can still drag further.

The extraction must not change the results of dragging. The present condition requires the parsed value to be non-zero, to differ from the current one and to lie between the limits. The zero test is already covered by the lower bound of 50, and the test for a difference stays with the caller, where it decides whether the slider is moved at all. When the cut value is refused, the function returns the metres it was given, so the field keeps the uncut number as it does now. The field text is then always formatted from the slider's value, which is the value the current code uses in both of its branches.

Two examples show the effect. In metres, typing 30 is below the minimum, and by the declared behaviour of `updateSliderWithCurrentValue` the slider goes to the nearer end, 50, and the field shows it. Today both labels stay light. With the new lines the field still shows 50, and the minimum label turns orange because 50 is not above `kMinimumRange`. With the slider at 1234 m, the number is cut to 1200 both before and after the change, and neither label is marked.

In feet, a slider dragged to 5000 m settles at 4876.8 m and shows 16000, as it does today. The new comparison value is what 5000 m settles on in the same format, again 4876.8 m, so the maximum label turns orange. Both sides are compared as `float`, because the slider is set from a `float` and a comparison at double precision could miss by the conversion error.

Typed values need their own call. When the typed number is in range, `updateSliderWithCurrentValue` sets the slider and returns true without going through `updateCurValueWithSlider`, so typing exactly 50 or 5000 metres would otherwise leave the old colours in place. The same goes for typing 800 after the range was at an end, which has to clear the mark. The out-of-range branch already ends in `updateCurValueWithSlider` and needs nothing more. A typed 16200 ft is not rounded and lies between the last step and the real maximum; I count it as being at the limit, since a drag cannot settle any higher.

The header does not have to change. The new pieces are free functions in the anonymous namespace that take the metres, the format and the two labels, and the limits are public constants of `TRRemindInfoCell`. The detail screen and its switch rows preset the range through `setRangeInmeterRepeat`, and that goes through `updateCurValueWithSlider` when the reminder is on, so a stored range of 50 m shows its mark as soon as it is loaded. A freshly built cell starts with light labels, and the mark arrives together with the number in the field.

Only the text colour changes, not the font or the text of the labels, so their fitted sizes should stay the same and the layout needs no extra work. Callers that read `rangeInmeter()` get the same values as before. The one difference they can observe is the `textColor()` of `minValueLabel()` and `maxValueLabel()`.

A test should pin down the colours of both labels in metres at 50, 1200 and 5000, and check that moving from an end back to 1200 restores the light colour. It should repeat the upper end in feet and yards, because only there does the settled maximum differ from 5000 m. Typed cases should include an exact limit, a value beyond each end, and an in-range value after a marked one. It is also worth checking that a second update at the settled maximum in feet keeps the mark, since that relies on the formatter giving 16000 back for 4876.8 m.

@@ -4,7 +4,8 @@
  * unit are text derived from it. Dragging goes through updateCurValueWithSlider, which rounds the
  * value and writes the text; typing comes back through updateSliderWithCurrentValue when editing
  * ends. The delegate is told only after the slider has its new value. The parameter rows share one
- * container view, hidden while the reminder is off and laid out only while it is on.
+ * container view, hidden while the reminder is off and laid out only while it is on. The label of
+ * a limit takes the colour of the typed number while the range is at that limit.
  */
 #include "detail/cells/TRRemindInfoCell.h"
 
@@ -36,6 +37,41 @@
     return TRMeasurementFormatter::stringFromDistanceInMetersWithFormatShortFormatReturnType(
                float(meters), format, true, returnType)
         .value_or("");
+}
+
+// The orange of the typed number, shared with the label of a limit that the range has reached.
+platform::Color trricValueColor() {
+    return platform::Color{1.0, 128 / 255.0, 74 / 255.0, 1};
+}
+
+// The range a slider dragged to `meters` settles on: two significant digits of the unit shown, or
+// `meters` itself when the cut value would leave the range.
+double trricSettledRange(double meters, int8_t format) {
+    std::string number = trricDistanceText(meters, format, 1);
+    // A text of one or two characters has no third digit to cut.
+    if (number.size() <= 2)
+        return meters;
+    // With 1234 m and the text "1234", the cut gives "1200" and the result is 1200.
+    std::string cut = KSString::stringOfFloorNumberWithSignificateDigiCount(number, 2);
+    double settled = TRMeasurementFormatter::parseDistanceInMetersForInputNumberUnitString(
+        cut, trricDistanceText(meters, format, 2));
+    // In feet, 50 m is about 164 ft; cut to 160 ft it would be 48.8 m, below the minimum, so the
+    // uncut value stays. A cut value that parses to 0 is refused by the same bound.
+    if (settled >= TRRemindInfoCell::kMinimumRange && settled <= TRRemindInfoCell::kMaximumRange)
+        return float(settled);
+    return meters;
+}
+
+// Colours the label of the limit that the range has reached and gives the other its plain colour.
+// The upper limit counts as reached from the value the maximum settles on: in feet, 5000 m is cut
+// to 16000 ft, so a dragged slider never stays at 5000 m itself.
+void trricMarkReachedLimit(double meters, int8_t format, platform::Label& minLabel,
+                           platform::Label& maxLabel) {
+    const platform::Color plain = TRUIResourceManager::currentScheme().commonTextLightColor();
+    const platform::Color reached = trricValueColor();
+    const double highest = trricSettledRange(TRRemindInfoCell::kMaximumRange, format);
+    minLabel.setTextColor(float(meters) <= TRRemindInfoCell::kMinimumRange ? reached : plain);
+    maxLabel.setTextColor(float(meters) >= float(highest) ? reached : plain);
 }
 
 // Asks with a zero size instead of the current frame, so an earlier layout has no influence on the
@@ -121,7 +157,7 @@
     parameterView_->addSubview(rangeSlider_);
 
     // The end labels are formatted once, here, in the distance format set at the time the cell is
-    // built.
+    // built. Their colour is only a start: trricMarkReachedLimit sets it whenever the range moves.
     auto smallLabel = [&](double meters) {
         auto label = std::make_shared<platform::Label>();
         label->setFont(platform::Font::systemFont(11));
@@ -149,7 +185,7 @@
 
     curValueTextField_ = std::make_shared<platform::TextField>();
     curValueTextField_->setFont(platform::Font::systemFont(14));
-    curValueTextField_->setTextColor(platform::Color{1.0, 128 / 255.0, 74 / 255.0, 1});
+    curValueTextField_->setTextColor(trricValueColor());
     curValueTextField_->setTextAlignment(platform::TextAlignment::Center);
     curValueTextField_->setKeyboardType(platform::KeyboardType::NumberPad);
     curValueTextField_->setReturnKeyType(platform::ReturnKeyType::Done);
@@ -264,25 +300,14 @@
 void TRRemindInfoCell::updateCurValueWithSlider() {
     int8_t format = distanceFormatForSlider();
     double value = rangeSlider_->value();
-    std::string number = trricDistanceText(value, format, 1);
-    // A text of one or two characters has no third digit to cut. With the slider at 1234 m and the
-    // text "1234", the cut gives "1200", the slider moves to 1200 and the number is formatted
-    // again from there.
-    if (number.size() > 2) {
-        std::string cut = KSString::stringOfFloorNumberWithSignificateDigiCount(number, 2);
-        double meters = TRMeasurementFormatter::parseDistanceInMetersForInputNumberUnitString(
-            cut, trricDistanceText(value, format, 2));
-        // The slider stays put when the cut value parses to 0, equals the present one or leaves
-        // the range. In feet, 50 m is about 164 ft; cut to 160 ft it would be 48.8 m, below the
-        // minimum, so the field keeps the uncut number.
-        if (meters != 0 && float(meters) != float(value) && meters >= kMinimumRange &&
-            meters <= kMaximumRange) {
-            rangeSlider_->setValueAnimated(float(meters), false);
-            number = trricDistanceText(rangeSlider_->value(), format, 1);
-        }
-    }
-    curValueTextField_->setText(number);
+    double settled = trricSettledRange(value, format);
+    // The slider stays put when it already has the settled value.
+    if (float(settled) != float(value))
+        rangeSlider_->setValueAnimated(float(settled), false);
+    // Both texts are formatted from the slider, so they show the value it has after the move.
+    curValueTextField_->setText(trricDistanceText(rangeSlider_->value(), format, 1));
     curUnitLabel_->setText(trricDistanceText(rangeSlider_->value(), format, 2));
+    trricMarkReachedLimit(rangeSlider_->value(), format, *minValueLabel_, *maxValueLabel_);
     // The unit label's width may have changed, and the number box and slider are placed from its
     // left edge.
     setNeedsLayout();
@@ -301,6 +326,9 @@
         return false;
     }
     rangeSlider_->setValueAnimated(float(meters), false);
+    // The typed text stays as it is, so only the limit labels have to follow the slider here.
+    trricMarkReachedLimit(rangeSlider_->value(), distanceFormatForSlider(), *minValueLabel_,
+                          *maxValueLabel_);
     return true;
 }
 
